AddCountryControls spells out the same work twice for its two kinds of candidate list. The radio box and the choice each copy the plan's candidates into an array with a loop of their own, and each sets its font, its selection and its slot separately. The code that reads the shown country back adds one more chain of branches to the same long function. Please remove this duplication and make the function easier to follow, so that the two lists cannot drift apart. The controls shown, the slots, the returned text and db.countryText must stay as they are.

AddCountryControls does three jobs in a row: it clears the old controls, builds the one that the plan asks for, and reads the country back from whichever slot is filled. The Radio and Choice cases are where the repetition sits. Both declare a wxArrayString, fill it from plan.items, construct the control, call SetFont with the same font, call SetSelection with plan.selection and store the pointer in a slot. Only the constructor call, the number of items and the hiding of spare radio buttons really differ.

That repetition hides the one difference that matters. The radio box takes every entry of plan.items, while the choice takes only the first plan.itemCount entries, because an empty item in a choice could be picked as a country. Today a reader has to compare a range-based loop with an indexed loop to notice this. I want the difference to be a single argument, so I use one helper, FirstItems, which takes the plan and a count and returns the array.

For the radio box the count is DXCCDB::MaxCandidates. CountryControlsPlan declares items with 8 entries and MaxCandidates is 8, so the box gets the same eight entries as before. It also ties the size of the box to the bound of the loop that hides buttons, which already runs up to MaxCandidates. At present the box is sized by the array and the loop by the constant, and a comment has to say that the two must agree. With the same constant in both places, every index passed to Show is valid by construction, and I reword the comment to say so. FirstItems still relies on plan.items having at least that many entries, which the header guarantees.

The closing steps go into a second helper, FillSlot, which sets the font and the selection and then stores the control. I make it a function template over the control type. wxRadioBox and wxChoice both offer SetSelection, but wxWindow does not, so a plain wxWindow pointer is not enough. A parameter of the toolkit's item container base type would give me the selection but neither SetFont nor a pointer for the slot. The template needs no casts and uses the same member calls that the two cases make today.

One internal order changes. The radio box currently gets its font, then has its spare buttons hidden, then gets its selection. With FillSlot called after the hiding loop, the font is set once the buttons are hidden. SetFont concerns the face and Show(i, false) concerns the visibility of single buttons, so I expect no visible effect. The selection still comes after the hiding, as it does now. I prefer this to splitting the helper in two, which would bring back part of the duplication.

The read-back becomes a third helper, ShownCountry, with one early return for each kind of control. It tests the text slot first, then the radio box, then the choice, and returns an empty string when all three are null. That order is significant, because a stale text slot would win over a new radio box, and this is why all three slots are emptied before a new control is made. The comment above that step speaks of a read-back below, so I point it at ShownCountry by name, where the order is now decided. The function then assigns the result to db.countryText and returns that member, so the local variable is no longer needed.

Take a plan that shows a radio box with itemCount 3 and selection 1. The present code builds a box of eight items, 200 wide and 23 * 3 + 10 = 79 high, hides the buttons at indexes 3 to 7 and selects index 1. The new code passes the same size, gets the same eight strings from FirstItems, hides the same five buttons and selects the same index. ShownCountry then finds the text slot null and the radio slot filled, and returns the string of the item at index 1.

Now take a choice with itemCount 2 and selection 0. Both versions give the control two items and no empty ones, select the first and return its string. If the selection is -1, the helper passes it on to SetSelection unchanged, exactly as each case does now. If the plan shows nothing and the three slots are null, the result is an empty string and db.countryText is cleared in both versions. If an earlier control is still in its slot, its text is read again.

I leave the Text case and DestroySlot alone. The static text is made by MakeLabel, which already receives the font, and it has no selection, so forcing it through FillSlot would only add special cases. The slots and the signature of AddCountryControls also stay the same, so the contest and edit windows that pass their own slot pointers need no change.

Tests should pin down the behaviour that the helpers could blur. A radio box should hold MaxCandidates items with only the first itemCount of them shown, and a choice should hold exactly itemCount items. The returned string should equal db.countryText for each kind of control. A call that goes from a text to a radio box should leave the text slot null and return the radio selection. The existing UI test for these controls probably covers part of this already, and that should be checked before adding cases.

@@ -26,6 +26,36 @@
     }
 }
 
+// The first `count` entries of plan.items, as the toolkit takes them.
+wxArrayString FirstItems(const CountryControlsPlan& plan, int count)
+{
+    wxArrayString items;
+    for (int i = 0; i < count; ++i)
+        items.Add(plan.items[i]);
+    return items;
+}
+
+// The last steps for a new radio box or choice: its font, its selection and its slot.
+template <class Control>
+void FillSlot(wxWindow** slot, Control* control, const wxFont& font, int selection)
+{
+    control->SetFont(font);
+    control->SetSelection(selection);
+    *slot = control;
+}
+
+// The country on the screen: that of the first filled slot, empty when none is filled.
+wxString ShownCountry(const wxWindow* text, const wxWindow* radio, const wxWindow* choice)
+{
+    if (text)
+        return static_cast<const wxStaticText*>(text)->GetLabelText();
+    if (radio)
+        return static_cast<const wxRadioBox*>(radio)->GetStringSelection();
+    if (choice)
+        return static_cast<const wxChoice*>(choice)->GetStringSelection();
+    return wxString();
+}
+
 }  // namespace
 
 wxString AddCountryControls(DXCCDB& db, wxWindow* parent, wxWindow** labelSlot, wxWindow** textSlot,
@@ -38,8 +68,8 @@
 
     const wxPoint shownAt(pos.x, pos.y + 20);
     const wxFont font = plan.boldFont ? *Font11ArialBold : parent->GetFont();
-    // All three go, whichever kind comes next: the read-back below tests the slots in a fixed
-    // order, and a stale text slot would hide a new radio box.
+    // All three go, whichever kind comes next: ShownCountry tests the slots in a fixed order,
+    // and a stale text slot would hide a new radio box.
     if (plan.shown != CountryControlsPlan::Shown::Nothing) {
         DestroySlot(textSlot);
         DestroySlot(radioSlot);
@@ -52,42 +82,25 @@
         *textSlot = MakeLabel(parent, plan.text, wxPoint(shownAt.x + plan.textOffsetX, shownAt.y), &font);
         break;
     case CountryControlsPlan::Shown::Radio: {
-        wxArrayString items;
-        for (const wxString& item : plan.items)
-            items.Add(item);
         // One column, 23 pixels an item plus 10: three candidates give a height of 79.
         auto* radio = new wxRadioBox(parent, id, wxEmptyString, shownAt, wxSize(200, 23 * plan.itemCount + 10),
-                                     items, 1, wxRA_SPECIFY_COLS);
-        radio->SetFont(font);
-        // The box holds every entry of plan.items; the buttons past the candidates are only
-        // hidden. Show needs a valid index, so plan.items must supply MaxCandidates entries.
+                                     FirstItems(plan, DXCCDB::MaxCandidates), 1, wxRA_SPECIFY_COLS);
+        // The box holds MaxCandidates items, so every index given to Show is valid; the buttons
+        // past the candidates are only hidden.
         for (int i = plan.itemCount; i < DXCCDB::MaxCandidates; ++i)
             radio->Show(i, false);
-        radio->SetSelection(plan.selection);
-        *radioSlot = radio;
+        FillSlot(radioSlot, radio, font, plan.selection);
         break;
     }
     case CountryControlsPlan::Shown::Choice: {
         // Only the candidates: an empty item could be chosen as a country.
-        wxArrayString items;
-        for (int i = 0; i < plan.itemCount; ++i)
-            items.Add(plan.items[i]);
-        auto* choice = new wxChoice(parent, id, shownAt, wxSize(200, -1), items);
-        choice->SetFont(font);
-        choice->SetSelection(plan.selection);
-        *choiceSlot = choice;
+        auto* choice = new wxChoice(parent, id, shownAt, wxSize(200, -1), FirstItems(plan, plan.itemCount));
+        FillSlot(choiceSlot, choice, font, plan.selection);
         break;
     }
     }
 
-    // With all three slots empty this stays empty and clears db.countryText too.
-    wxString shown;
-    if (*textSlot)
-        shown = static_cast<wxStaticText*>(*textSlot)->GetLabelText();
-    else if (*radioSlot)
-        shown = static_cast<wxRadioBox*>(*radioSlot)->GetStringSelection();
-    else if (*choiceSlot)
-        shown = static_cast<wxChoice*>(*choiceSlot)->GetStringSelection();
-    db.countryText = shown;
-    return shown;
+    // With all three slots empty this clears db.countryText too.
+    db.countryText = ShownCountry(*textSlot, *radioSlot, *choiceSlot);
+    return db.countryText;
 }
